The aperture and shutter-time lookups are checked at the cameras' marks, but between the marks only at a few hand-picked codes and values. A stray or shifted stop in a converter's table could therefore give wrong readings between two marks without failing a test. For the aperture stop tables and the shutter tables at step sizes 333 and 500, please check every signed 16-bit code against the nearest hand-written mark, with the lower code winning ties. Also check that the reverse lookup changes marks at the logarithmic middle of each neighbouring pair. A failure should say where the reading goes wrong.

The lookups promise two things: a code reads as the nearest mark, and an f-number or time maps to the mark nearest on a logarithmic scale. The tests next to the places I want to extend check this with single rows. One selects 0x2047 and compares `fNumberFromAv` for one `av` per row, and another builds a converter for 0x2031 and compares `codeFromSeconds` for one `seconds` per row. Each row says something precise about one point and nothing about the points beside it.

That leaves a particular kind of table error uncovered. A test that visits the marks proves that each expected mark is present, but it cannot prove that nothing else is. If a converter's table held an extra stop halfway between two marks, the marks themselves would still read correctly, because each one is at distance zero from its own code. Only a code close to the extra stop would show the error, and no such code is chosen systematically today.

The input range is small enough to cover completely. Codes are read as signed 16-bit numbers, so there are 65536 of them, from -32768 to 32767. For each one I can search the hand-written marks and compare the result with what the converter returns. An extra stop is caught at its own code unless its value equals that of the nearest real mark, in which case the reading is right there anyway. A shifted stop is caught where its border with a neighbour has moved.

The reference search has to be independent of the production code. `TVK_Logic_APEXTable` already has `nearestByCode` and `nearestByValue`, but using them to compute the expectation would compare the lookup with itself. A plain linear scan over the marks is short enough to verify by reading. It starts at the first stop and moves on only when another stop is strictly closer, so with ascending codes the lower one keeps a tie, which is the rule that the table header documents.

The mark arrays do not share one type, and the value is called `fNumber` in one and `seconds` in the others. I do not want to rename fields or write the scan several times. Instead I reduce each array to a vector of `ReferenceStop`, passing a pointer to the member that holds the value. The existing arrays remain the only hand-written source, and both the scan and the reverse check work on one simple type.

As an example, suppose that the third-stop marks put f 1.2 at code 171 and f 1.4 at code 256. Code 213 is 42 away from 171 and 43 away from 256, so the sweep expects 1.2. Code 214 is 43 and 42 away, so it expects 1.4. If the converter had a stray stop at 214 with the value 1.3, the marks would still read 1.2 and 1.4 and a test of the marks alone would pass. The sweep would stop at the first code pulled towards the stray stop and report it.

The reverse direction takes a real number, so it cannot be enumerated. What matters there is where the answer changes from one mark to the next. On a logarithmic scale this border is the geometric middle, the square root of the product of the two values. For each neighbouring pair I probe just below and just above that point, by a factor of 1.001, and expect the lower code on one side and the upper code on the other.

For f 1.2 and f 1.4 the geometric middle is about 1.2961, while the arithmetic middle is 1.3. The upper probe is about 1.2974, which lies between the two. A logarithmic lookup returns the code of f 1.4 there, whereas a linear one would still return the code of f 1.2. A wider factor such as 1.005 would put the probe above 1.3 and lose that distinction. I do not probe the exact middle, because the rounding of the square root and the logarithm would decide the result.

The direction of the probe needs care. F-numbers rise with the code, but seconds fall, since a higher time value means a shorter exposure. A fixed multiplication by 1.001 would therefore move towards the upper code for the aperture and towards the lower code for shutter times. I pick the factor by comparing the two values, so one helper serves both converters and always names its results by code order.

For the aperture, only the products with a stop table belong in the sweep. Without a table the converter uses a formula, and comparing that with the nearest mark would be wrong by design. So the rows are the switching products at step sizes 333 and 500. Each row goes through `selectApertureCamera`, as the neighbouring tests do, because the aperture state belongs to the whole process.

For shutter times, every product has a table at both step sizes. The switching products change tables with the step size, and the others should keep their half-step table, including id 0. I therefore run both product lists at 333 and 500 and let one helper choose the expected marks. The rows at 333 for the half-step products also confirm that the step size leaves their whole table alone. Each row builds its own converter, so nothing carries over between rows.

I prefer one comparison per direction to a `QCOMPARE` per code. With a comparison inside the loop, a failure would show two numbers but not the code that produced them, and every successful step would go through the test framework. The helpers instead return a description of the first mismatch, or a null string when there is none, and the test compares that with `QString()`. The failure message then names the code, the reading and the expected value, or the pair of marks whose border is wrong.

Values are compared with `qFuzzyCompare`, so a time such as 1/250 s passes whether the table writes it as a fraction or as a decimal. Codes are integers and are compared exactly. An empty shutter table would return 0 for every code, and a fuzzy comparison of 0 with a nonzero mark fails, so a missing shutter table cannot pass unnoticed. The cost is modest: each row scans a few dozen marks for each of the 65536 codes.

This relies on the hand-written arrays being complete copies of the converters' tables, with codes in ascending order. That is probably so, since they exist to be an independent copy, and the sweep turns completeness into something that is checked. The single-row tests stay, because they explain the tie and rounding rules with readable numbers. The comment at the top of the file should also mention the sweep, so that whoever adds a mark to a converter knows that the copy here has to follow.

@@ -6,6 +6,8 @@
  * init() and cleanup() reset that state around every test so rows cannot leak into each other.
  * Each shutter test builds its own converter from a product id and then sets a step size.
  * TVK_Test_LogCapture is used to check which lines are logged for step sizes that have no table.
+ * The tables are also swept over all 16-bit codes and probed around the middle of each pair of
+ * neighbouring marks, so a stop missing from the copies here fails as well as a wrong one.
  */
 #include "TVK_Logic_APEXConverterAperture.h"
 #include "TVK_Logic_APEXConverterShutterTime.h"
@@ -14,7 +16,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -186,6 +192,80 @@
     return QByteArray("0x") + QByteArray::number(productId, 16);
 }
 
+// A mark reduced to code and value, so that one reference search serves f-numbers and seconds.
+struct ReferenceStop
+{
+    int code;
+    double value;
+};
+
+template <typename Mark, std::size_t N>
+std::vector<ReferenceStop> referenceStops(const Mark (&marks)[N], double Mark::*value)
+{
+    std::vector<ReferenceStop> stops;
+    for (const Mark &mark : marks)
+        stops.push_back({mark.code, mark.*value});
+    return stops;
+}
+
+// Only for the switching products; the others have no aperture stop table.
+std::vector<ReferenceStop> apertureStops(int stepSize)
+{
+    return stepSize == 333 ? referenceStops(kApertureThirdStops, &ApertureMark::fNumber)
+                           : referenceStops(kApertureHalfStops, &ApertureMark::fNumber);
+}
+
+std::vector<ReferenceStop> shutterStops(int productId, int stepSize)
+{
+    const auto end = std::end(kSwitchingProducts);
+    if (std::find(std::begin(kSwitchingProducts), end, productId) == end)
+        return referenceStops(kHalfStepTimes, &HalfStepMark::seconds);
+    return stepSize == 333 ? referenceStops(kSwitchingThirdStepTimes, &TimeMark::seconds)
+                           : referenceStops(kSwitchingHalfStepTimes, &TimeMark::seconds);
+}
+
+// Reads all signed 16-bit codes and describes the first one that does not give its nearest mark.
+// A null string means that all of them do.
+template <typename Lookup>
+QString firstWrongReading(const std::vector<ReferenceStop> &stops, Lookup valueFromCode)
+{
+    for (int code = -32768; code <= 32767; ++code) {
+        const ReferenceStop *nearest = &stops.front();
+        // Codes ascend and the comparison is strict, so the lower code keeps a tie.
+        for (const ReferenceStop &stop : stops) {
+            if (qAbs(stop.code - code) < qAbs(nearest->code - code))
+                nearest = &stop;
+        }
+        const double value = valueFromCode(code);
+        if (!qFuzzyCompare(value, nearest->value)) {
+            return QStringLiteral("code %1 reads %2 instead of %3")
+                .arg(code).arg(value).arg(nearest->value);
+        }
+    }
+    return QString();
+}
+
+// Probes both sides of the geometric middle of neighbouring marks, where the nearest mark on a log
+// scale changes, and describes the first pair that changes elsewhere. Null means that none does.
+template <typename Lookup>
+QString firstWrongMiddle(const std::vector<ReferenceStop> &stops, Lookup codeFromValue)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const ReferenceStop &lower = stops[i - 1];
+        const ReferenceStop &upper = stops[i];
+        const double middle = std::sqrt(lower.value * upper.value);
+        // F-numbers rise with the code, seconds fall.
+        const double towardsUpper = upper.value > lower.value ? 1.001 : 1.0 / 1.001;
+        const int before = codeFromValue(middle / towardsUpper);
+        const int after = codeFromValue(middle * towardsUpper);
+        if (before != lower.code || after != upper.code) {
+            return QStringLiteral("around %1 the codes are %2 and %3 instead of %4 and %5")
+                .arg(middle).arg(before).arg(after).arg(lower.code).arg(upper.code);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls init() before it and cleanup() after it. Each
@@ -216,6 +296,8 @@
     void halfStepTableKeepsTheCamerasCodeForF35();
     void apertureLookupPrefersTheLowerCodeOnTies_data();
     void apertureLookupPrefersTheLowerCodeOnTies();
+    void apertureLookupsSwitchHalfwayBetweenMarks_data();
+    void apertureLookupsSwitchHalfwayBetweenMarks();
     void apertureValuesBeyondTheTableGiveItsEnds();
 
     // Aperture texts.
@@ -250,6 +332,8 @@
     void codesFarOutsideTheTableTakeTheNearerEnd();
     void nearestTimeIsMeasuredOnALogScale_data();
     void nearestTimeIsMeasuredOnALogScale();
+    void shutterLookupsSwitchHalfwayBetweenMarks_data();
+    void shutterLookupsSwitchHalfwayBetweenMarks();
     void tvIsTheNegativeBinaryLogarithmOfTheTime_data();
     void tvIsTheNegativeBinaryLogarithmOfTheTime();
     void secondsFromTvRoundsHalvesUpwards_data();
@@ -542,6 +626,30 @@
     QCOMPARE(Aperture::fNumberFromAv(av), fNumber);
 }
 
+void tst_apexconverter::apertureLookupsSwitchHalfwayBetweenMarks_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("stepSize");
+
+    for (int productId : kSwitchingProducts) {
+        for (int stepSize : {333, 500}) {
+            QTest::addRow("%s, step %d", hex(productId).constData(), stepSize)
+                << productId << stepSize;
+        }
+    }
+}
+
+void tst_apexconverter::apertureLookupsSwitchHalfwayBetweenMarks()
+{
+    QFETCH(int, productId);
+    QFETCH(int, stepSize);
+    selectApertureCamera(productId, stepSize);
+
+    const std::vector<ReferenceStop> stops = apertureStops(stepSize);
+    QCOMPARE(firstWrongReading(stops, &Aperture::fNumberFromCode), QString());
+    QCOMPARE(firstWrongMiddle(stops, &Aperture::codeFromFNumber), QString());
+}
+
 void tst_apexconverter::apertureValuesBeyondTheTableGiveItsEnds()
 {
     selectApertureCamera(0x2041, 333);
@@ -964,6 +1072,36 @@
     QCOMPARE(converter.codeFromSeconds(seconds), code);
 }
 
+void tst_apexconverter::shutterLookupsSwitchHalfwayBetweenMarks_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("stepSize");
+
+    // The half-step products must show the same table in both step sizes.
+    for (int stepSize : {333, 500}) {
+        for (int productId : kHalfStepProducts)
+            QTest::addRow("%s, step %d", hex(productId).constData(), stepSize)
+                << productId << stepSize;
+        for (int productId : kSwitchingProducts)
+            QTest::addRow("%s, step %d", hex(productId).constData(), stepSize)
+                << productId << stepSize;
+    }
+}
+
+void tst_apexconverter::shutterLookupsSwitchHalfwayBetweenMarks()
+{
+    QFETCH(int, productId);
+    QFETCH(int, stepSize);
+    ShutterTime converter(productId);
+    converter.setStepSize(stepSize);
+
+    const std::vector<ReferenceStop> stops = shutterStops(productId, stepSize);
+    const auto toSeconds = [&converter](int code) { return converter.secondsFromCode(code); };
+    const auto toCode = [&converter](double seconds) { return converter.codeFromSeconds(seconds); };
+    QCOMPARE(firstWrongReading(stops, toSeconds), QString());
+    QCOMPARE(firstWrongMiddle(stops, toCode), QString());
+}
+
 void tst_apexconverter::tvIsTheNegativeBinaryLogarithmOfTheTime_data()
 {
     QTest::addColumn<double>("seconds");
